The online order tests follow a single till. Where an account has more tills, the extra ones are only there to make a till name ambiguous, and they never sync. A mix-up between two tills' orders or outcomes would therefore pass unnoticed, although it would send a customer's order to the wrong counter.

Please cover an account with two syncing tills: 
- each gets its own orders
- the same order key can be queued for both
- one till's outcome leaves the other's order waiting
- one till's long queue does not hold up the other
- a till with a shared name is reachable by machine hash

An online order belongs to a till, not just to an account. The store's interface says so: QueueOnlineOrder takes the till by machine hash or name and refuses a key already queued for that till, and OnlineOrderOutcomes is asked with a till id and a key. These tests should hold the service to that, and today they do so only for the account's first till.

The refusal test shows the gap best. It adds two tills called "Bar", with the hashes of 64 times 'b' and 64 times 'c', and then queues K1 for the front till. The two extra tills exist so that the name "Bar" is ambiguous. Neither of them syncs, so nothing there says which orders they would be sent.

The kind of fault I want caught is a statement that matches on the order key and forgets the till. Take K1 queued for both the front till and the bar, with the bar reporting K1 as REJECTED. If the outcome were matched by key alone, the front till's K1 would stop being sent as well. With one syncing till, matching by key and matching by till and key give the same answers, so the present checks cannot tell them apart.

This does not need a new fixture class. Sync in the base fixture already takes a machine hash as its second argument and uses the account's own when it is empty. A second till therefore needs a hash, a call that adds it, and a short way to sync as it. I put these beside the existing helpers as FBarHash, AddBar and SyncBar. The refusal test then uses AddBar for its first "Bar" as well, with the same hash and name as before.

The same key on two tills is only a useful case if the two orders can be told apart. Order always writes a line named "Tea" at present, so two K1 orders would have identical text and a swapped pair would look right. I give Order a second argument for the item, with "Tea" as its default. Order("K1") still gives {"order_key":"K1","bill":{},"lines":[{"name":"Tea"}]}, while Order("K1", "Beer") differs only in the item name.

The first new test queues K1 with "Tea" for the front till, K1 with "Beer" for the bar by its name, and K2 for the bar by its machine hash. Each till then syncs twice. The front till must get K1 alone with "Tea", and the bar must get K1 and K2 in that order, with "Beer" first. The second round matters because an order is sent again until its till reports on it, and one till's sync must not use up the other's orders.

That test also reads what the operator sees. The output of order list has to name the till beside each key, because two rows with the key K1 are otherwise impossible to tell apart. It then queues K2 for the bar again and expects the refusal. This shows that a key may be reused on another till but not on the same one.

The second new test is about outcomes. The bar rejects its K1, and the answer must accept K1 and still carry the bar's K2, while the front till's next sync still carries its own K1. The listing must then read "K1|QUEUED|0|", the bar's K1 as REJECTED with its message, and "K2|QUEUED|0|". The front till's order comes first because it is queued first.

There is a less obvious direction too: a till can report on a key that is queued only for another till. The service keeps and accepts outcomes for keys it never queued, so that the till stops sending them. When the front till reports K2 as RECEIVED with bill 7, I expect the key to be accepted and the outcome kept under the front till. The bar's K2 must stay waiting with no outcome of its own. Reading OnlineOrderOutcomes for both tills pins this down, which the answers alone would not fully do.

For those reads I need the tills' ids. I could write 1 and 2, but the second number would rest on how each engine hands out keys. FindTill gives the id for a machine hash, so a small TillId helper asks the store instead, and it fails the test if the till is unknown.

The limit of a hundred orders per answer deserves a second till as well. In that test the front till has 101 orders waiting, and I queue one K1 for the bar after all of them. If the limit were applied before the orders were narrowed to one till, the bar's sync would come back without its order. The bar must get K1 at once, and the front till must still get exactly 100. After the front till has reported on its hundred orders, its own K1 among them, the bar's K1 must still be there.

In the refusal test I add two things. One is a table case that queues K1 for "Front till" by name, after it was queued by hash: both name the same till, so the "queued for the till already" message must come back. The other follows the advice in the shared-name refusal, which tells the operator to give the machine hash. Queuing K5 with the first bar's hash must succeed, that till must receive it, and the till with the 'c' hash must get a plain {"ok":true}. I do this after the existing listing check, so that check still sees only K1.

The JSON initializers need some care. A nested brace list with a single element is easy to misread in this library, and possibly to get wrong between compilers. The Report helper therefore builds the acknowledgement section as an explicit array and pushes the one outcome into it. AcceptedKeys returns plain strings in the way OrderKeys does, so one-key expectations compare vectors and need no one-element JSON literal.

All of this is test code and asks nothing new of the service. The expectations rest on the store's documented behaviour and on what the single-till checks already establish, and they apply to SQLite and PostgreSQL alike, since the new tests take the same engine parameter. That matters here because the two engines may read a sync's answer with different statements. The comment at the top of the file should also say that each till of an account has its own orders.

@@ -1,6 +1,7 @@
 // Online orders in the back-office service: queued by `order add`, sent with every sync until
-// the till reports on them, and each outcome the till reports kept and its key accepted; on
-// each store engine (PostgreSQL where the test run provides one).
+// the till reports on them, and each outcome the till reports kept and its key accepted; the
+// tills of one account each with their own orders and outcomes; on each store engine
+// (PostgreSQL where the test run provides one).
 #include "uBackOfficeProtocol.h"
 #include "uBackOfficeServer.h"
 #include "uBackOfficeServiceFixture.h"
@@ -40,6 +41,22 @@
                 {"local_bill_id", ABill},
                 {"message", AMessage}};
     }
+    // What a sync carries to report one outcome.
+    static TOrderedJson Report(const TOrderedJson &AOutcome)
+    {
+        TOrderedJson Section = TOrderedJson::array();
+        Section.push_back(AOutcome);
+        return {{"online_order_acknowledgements", Section}};
+    }
+    // The keys whose outcomes an answer accepts, in order.
+    static std::vector<std::string> AcceptedKeys(const TOrderedJson &AAnswer)
+    {
+        std::vector<std::string> Keys;
+        for (const TOrderedJson &Key :
+             AAnswer.value("accepted_online_order_keys", TOrderedJson::array()))
+            Keys.push_back(Key.get<std::string>());
+        return Keys;
+    }
     // The order keys an answer carries, in order.
     static std::vector<std::string> OrderKeys(const TOrderedJson &AAnswer)
     {
@@ -49,12 +66,28 @@
         return Keys;
     }
     std::vector<std::string> Listed() { return FService->ListedOrders(ORDERS_EMAIL); }
-    // The smallest order the till imports.
-    static std::string Order(const std::string &AKey)
-    {
-        return R"({"order_key":")" + AKey + R"(","bill":{},"lines":[{"name":"Tea"}]})";
-    }
-
+    // The smallest order the till imports: one line, of AItem.
+    static std::string Order(const std::string &AKey, const std::string &AItem = "Tea")
+    {
+        return R"({"order_key":")" + AKey + R"(","bill":{},"lines":[{"name":")" + AItem +
+               R"("}]})";
+    }
+    // A second till of the account, named "Bar".
+    void AddBar() { FService->Store().AddTill(ORDERS_EMAIL, FBarHash, "Bar"); }
+    // One sync of that till carrying AData.
+    TOrderedJson SyncBar(const TOrderedJson &AData = TOrderedJson::object())
+    {
+        return Sync(AData, FBarHash);
+    }
+    // The store's id of the account's till with the machine hash.
+    int64_t TillId(const std::string &AMachineHash)
+    {
+        TBackOfficeTill Till;
+        EXPECT_TRUE(FService->Store().FindTill(ORDERS_EMAIL, AMachineHash, Till));
+        return Till.Id;
+    }
+
+    const std::string FBarHash = std::string(64, 'b');
     TTempDir FDir;
 };
 
@@ -119,6 +152,10 @@
     for (int Index = 1; Index <= 101; ++Index)
         FService->Store().QueueOnlineOrder(ORDERS_EMAIL, ORDERS_HASH, "K" + std::to_string(Index),
                                            R"({"order_key":"K)" + std::to_string(Index) + "\"}");
+    // The bar's one order, queued last, does not wait for the front till's.
+    AddBar();
+    FService->Store().QueueOnlineOrder(ORDERS_EMAIL, FBarHash, "K1", Order("K1", "Beer"));
+    EXPECT_EQ(OrderKeys(SyncBar()), std::vector<std::string>{"K1"});
     TOrderedJson Answer = Sync();
     ASSERT_EQ(OrderKeys(Answer).size(), 100u);
     EXPECT_EQ(OrderKeys(Answer).front(), "K1");
@@ -128,11 +165,72 @@
     Answer = Sync({{"online_order_acknowledgements", Outcomes}});
     EXPECT_EQ(Answer["accepted_online_order_keys"].size(), 100u);
     EXPECT_EQ(OrderKeys(Answer), std::vector<std::string>{"K101"});
+    // The front till's word on its own K1 is not the bar's.
+    EXPECT_EQ(OrderKeys(SyncBar()), std::vector<std::string>{"K1"});
+}
+
+TEST_P(TOnlineOrderServiceTest, TheTillsOfAnAccountEachGetTheirOwnOrders)
+{
+    AddBar();
+    ASSERT_EQ(AddOrder(Order("K1")), 0) << FErr;
+    // A key is taken for its till alone: the same key for the bar is another order.
+    ASSERT_EQ(AddOrder(Order("K1", "Beer"), {"--till", "Bar"}), 0) << FErr;
+    ASSERT_EQ(AddOrder(Order("K2", "Wine"), {"--machine-hash", FBarHash}), 0) << FErr;
+
+    // One till's sync takes nothing from the other's queue.
+    for (int Round = 0; Round < 2; ++Round) {
+        const TOrderedJson Front = Sync();
+        ASSERT_EQ(OrderKeys(Front), std::vector<std::string>{"K1"});
+        EXPECT_EQ(Front["online_orders"][0]["lines"][0]["name"], "Tea");
+        const TOrderedJson Bar = SyncBar();
+        ASSERT_EQ(OrderKeys(Bar), (std::vector<std::string>{"K1", "K2"}));
+        EXPECT_EQ(Bar["online_orders"][0]["lines"][0]["name"], "Beer");
+    }
+
+    // The list tells the two orders of one key apart by their tills.
+    ASSERT_EQ(Command({"order", "list", "--email", ORDERS_EMAIL}), 0);
+    for (const std::string Till : {"Front till", "Bar"})
+        EXPECT_NE(FOut.find(R"("till_name":")" + Till + R"(","order_key":"K1")"),
+                  std::string::npos)
+            << FOut;
+    EXPECT_EQ(AddOrder(Order("K2"), {"--till", "Bar"}), 1);
+    EXPECT_EQ(FErr, "An order with this key is queued for the till already.\n");
+}
+
+TEST_P(TOnlineOrderServiceTest, AnOutcomeCountsForTheTillThatReportsIt)
+{
+    AddBar();
+    FService->Store().QueueOnlineOrder(ORDERS_EMAIL, ORDERS_HASH, "K1", Order("K1"));
+    FService->Store().QueueOnlineOrder(ORDERS_EMAIL, FBarHash, "K1", Order("K1", "Beer"));
+    FService->Store().QueueOnlineOrder(ORDERS_EMAIL, FBarHash, "K2", Order("K2", "Wine"));
+
+    // The bar refuses its K1; the front till's K1 still waits.
+    TOrderedJson Answer = SyncBar(Report(Outcome("K1", "REJECTED", 0, "No beer.")));
+    EXPECT_EQ(AcceptedKeys(Answer), std::vector<std::string>{"K1"});
+    EXPECT_EQ(OrderKeys(Answer), std::vector<std::string>{"K2"});
+    EXPECT_EQ(OrderKeys(Sync()), std::vector<std::string>{"K1"});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"K1|QUEUED|0|", "K1|REJECTED|0|No beer.",
+                                                  "K2|QUEUED|0|"}));
+
+    // The front till reports on a key queued for the bar alone: kept as the front till's word
+    // and accepted, and the bar still gets its order.
+    Answer = Sync(Report(Outcome("K2", "RECEIVED", 7, "Stored as bill 7.")));
+    EXPECT_EQ(AcceptedKeys(Answer), std::vector<std::string>{"K2"});
+    EXPECT_EQ(OrderKeys(Answer), std::vector<std::string>{"K1"});
+    EXPECT_EQ(OrderKeys(SyncBar()), std::vector<std::string>{"K2"});
+    const int64_t Front = TillId(ORDERS_HASH);
+    const int64_t Bar = TillId(FBarHash);
+    EXPECT_EQ(FService->Store().OnlineOrderOutcomes(Front, "K2"),
+              std::vector<std::string>{"RECEIVED|7|Stored as bill 7."});
+    EXPECT_EQ(FService->Store().OnlineOrderOutcomes(Bar, "K2"), std::vector<std::string>());
+    EXPECT_EQ(FService->Store().OnlineOrderOutcomes(Front, "K1"), std::vector<std::string>());
+    EXPECT_EQ(FService->Store().OnlineOrderOutcomes(Bar, "K1"),
+              std::vector<std::string>{"REJECTED|0|No beer."});
 }
 
 TEST_P(TOnlineOrderServiceTest, AnOrderTheServiceCannotSendIsRefusedWithItsReason)
 {
-    FService->Store().AddTill(ORDERS_EMAIL, std::string(64, 'b'), "Bar");
+    AddBar();
     FService->Store().AddTill(ORDERS_EMAIL, std::string(64, 'c'), "Bar");
     ASSERT_EQ(AddOrder(Order("K1")), 0);
     const struct {
@@ -173,6 +271,10 @@
          Order("K5"),
          {"--till", "Bar"},
          "More than one till of the account has this name; give its machine hash."},
+        {"queued already, the till by its name",
+         Order("K1"),
+         {"--till", "Front till"},
+         "An order with this key is queued for the till already."},
         {"queued already",
          Order("K1"),
          {"--machine-hash", UpperText(ORDERS_HASH)},
@@ -194,6 +296,11 @@
               2);
     EXPECT_EQ(Listed(), std::vector<std::string>{"K1|QUEUED|0|"});
 
+    // The machine hash, as the refusal of a shared name asks, reaches the one till meant.
+    ASSERT_EQ(AddOrder(Order("K5"), {"--machine-hash", FBarHash}), 0) << FErr;
+    EXPECT_EQ(OrderKeys(SyncBar()), std::vector<std::string>{"K5"});
+    EXPECT_EQ(Sync(TOrderedJson::object(), std::string(64, 'c')), TOrderedJson({{"ok", true}}));
+
     // Outcomes in the wrong form refuse the request as any malformed section does.
     EXPECT_EQ(Sync({{"online_order_acknowledgements", {{"order_key", "K1"}}}}),
               TOrderedJson({{"ok", false}, {"message", std::string(REFUSAL_MALFORMED)}}));
